The check that follows every kill in the ProfileKill test gets much slower as the profile fills. It looks up each learner from the first one on by searching the whole profile again, so the work per round grows with the square of the learners written, and rounds near 1000 learners spend their time on searching. Make the work of that check grow in step with the size of the profile. Every learner's scores must still be verified after each kill, and the program's own lookup in the complete profile must still be shown to find all of them.

`LearnersPresent` runs once per round. For each learner it calls `ini.SectionExists` and then `ini.ReadString`, both on the complete profile, and it stops at the first learner that is missing. `TIniFile` keeps its content as a plain vector of lines and finds a section as an index into that vector, so each of these calls probably compares headers from the top of the file. The later a learner was written, the longer both searches take.

Some numbers show the growth. A learner takes about two lines, a header and a `Scores` entry, so the header of learner i lies near line 2i. With two searches per learner, a profile of 500 learners costs about 500,000 line visits per round, and one of 1000 learners costs about 2 million. The profile itself has only about 2000 lines at that point. Since the writer is killed again and again on the way to 1000 learners, this cost comes back in every round.

Checking only the learners added since the last round would be cheaper still, but it would defeat the test. `SaveToFile` writes the whole file anew each time, so a bad write could lose an old learner just as easily as the newest one. Every learner therefore has to be verified after each kill, and what has to go is the repeated searching.

I want to go through the profile's lines once and collect the text of each section under its name. `LearnersPresent` then finds a learner with one hash lookup, parses that short text with a `TIniFile` of its own and reads `Scores` from it. I prefer this to splitting the entry at the equals sign in the test, because the rules for blanks and quotes stay with the program's reader. The lines come from `ini.Text()`, so the check still judges what the loaded profile holds, not a separate reading of the file.

For learner 523 the expected value is `23,5,3,523`. Today the test reaches it by searching the whole profile twice. Afterwards it finds the text under `Learner 523`, which is the header and its entry, and reads the same value from there. If the entry were wrong, the result would still be -1, and `ASSERT_GE` would fail as it does now. An empty profile gives no sections, so the count is 0, as before.

Two edge cases need care. If a section name ever appeared twice, keeping just one of the two would mean guessing which one the reader uses, so I join both texts, headers included, and let `ReadString` decide. The hash lookup also compares names exactly, while the reader ignores case. That is fine here, because the writer and the check take their names from the same `LearnerSection`, and a header changed on disk would make the learner count as missing. The test for a learner at n + 1 stays, but it becomes a hash lookup too.

Reading from small texts does give something up: a lookup that goes wrong only in a large profile would no longer show for old learners in each round. I cover that in two ways. In each round, the learners from `present` up to `now` are also read from the complete `ini`, which is only a handful of lookups. Once all the learners are written, the finished profile is loaded again and every learner is read from it. That last pass is as quadratic as today's check, but it happens once and not in every round.

The half-written-line check already spells out what a header line looks like, and cutting the profile into sections needs the same condition. I give it one helper that both places use, so they cannot drift apart. That check accepts exactly the lines it accepts today. The bounds on `now` also stay, and so does the requirement of more than 30 kills. That number depends on the writer and the kill delays, which this work does not touch, because the check runs after `RunAndKill` has returned.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <unordered_map>
 
 #include "TestSupport.h"
 #include "content/IniFile.h"
@@ -22,15 +24,37 @@
 std::string LearnerSection(int i) { return "Learner " + std::to_string(i); }
 std::string LearnerScores(int i) { return Format("%d,%d,%d,%d", i % 100, i % 7, i % 13, i); }
 
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The profile cut up by section in one pass: section name -> its lines, header
+// included. Sections of the same name are joined, so the reader still decides
+// which of them counts.
+std::unordered_map<std::string, std::string> SectionTexts(const TIniFile& ini) {
+    std::unordered_map<std::string, std::string> texts;
+    std::string* current = nullptr; // elements stay in place while the map grows
+    for (const std::string& line : SplitTextLines(ini.Text())) {
+        if (IsHeader(line)) current = &texts[line.substr(1, line.size() - 2)];
+        if (current) *current += line + "\r\n";
+    }
+    return texts;
+}
+
 // Learners 0..n-1 as the profile holds them; -1 when one is wrong or one
-// past the first missing one is present (writes happen in order).
+// past the first missing one is present (writes happen in order). Each is read
+// from its own section's text: searching the whole profile for every learner
+// takes quadratic time, and this runs after every kill.
 int LearnersPresent(const TIniFile& ini) {
+    const auto texts = SectionTexts(ini);
     int n = 0;
-    while (ini.SectionExists(LearnerSection(n))) {
-        if (ini.ReadString(LearnerSection(n), "Scores", "") != LearnerScores(n)) return -1;
+    for (auto it = texts.find(LearnerSection(n)); it != texts.end(); it = texts.find(LearnerSection(n))) {
+        TIniFile section;
+        section.Parse(it->second);
+        if (section.ReadString(LearnerSection(n), "Scores", "") != LearnerScores(n)) return -1;
         ++n;
     }
-    if (ini.SectionExists(LearnerSection(n + 1))) return -1;
+    if (texts.count(LearnerSection(n + 1)) > 0) return -1;
     return n;
 }
 
@@ -67,15 +91,23 @@
         ASSERT_TRUE(ini.LoadFromFile(file));
         const std::string text = tavtest::ReadFile(file);
         for (const std::string& line : SplitTextLines(text))
-            ASSERT_TRUE(line.empty() || (line.front() == '[' && line.back() == ']') || line.find('=') != std::string::npos)
+            ASSERT_TRUE(line.empty() || IsHeader(line) || line.find('=') != std::string::npos)
                 << "half-written line \"" << line << "\" after kill " << kills;
         ASSERT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")) << "file cut short";
         const int now = LearnersPresent(ini);
         ASSERT_GE(now, present + reported) << "a reported learner was lost after kill " << kills;
         // At most the write in flight lands beyond the reported ones.
         ASSERT_LE(now, present + reported + 1);
+        // The lookup in the whole profile finds this round's learners too.
+        for (int i = present; i < now; ++i)
+            ASSERT_EQ(ini.ReadString(LearnerSection(i), "Scores", ""), LearnerScores(i));
         present = now;
     }
+    // Once, at full size: the lookup in the whole profile finds every learner.
+    TIniFile finished;
+    ASSERT_TRUE(finished.LoadFromFile(file));
+    for (int i = 0; i < kLearners; ++i)
+        ASSERT_EQ(finished.ReadString(LearnerSection(i), "Scores", ""), LearnerScores(i));
     RecordProperty("kills", kills);
     std::printf("profile writes: %d learners, %d kills survived in %d rounds\n", present, kills, rounds);
     // Most rounds must really cut the writer off, or the test proves nothing.
